Most of the playback benchmark's figures cannot show how far to trust them. Decoding and memcpy times are plain averages, so one disturbed round shifts the result unseen. The gap between entries comes from a single pair, and the idle worker's CPU use from a single three-second stretch. Only the cancel figure gives a median and a maximum.

Please report decoding time, entry gap, cancel latency and idle CPU alike as median, minimum and maximum over several samples, with the sample count, and base the realtime and memcpy ratios on medians. Keep warm-up cost out of the decoding and idle figures. The memory figure stays a single run. The printed lines may change form.

The figures in this benchmark come from three different ways of sampling. Decoding runs five rounds under one clock reading and divides by `rounds`, and the memcpy baseline does the same with twenty copies. The gap between entries is one subtraction between two streams. The idle CPU share is one quotient over one 3 s run. Only the cancel measurement keeps its samples, sorts them and prints a median and a maximum.

An average over a single interval hides precisely what I want to know about a benchmark. Suppose five decoding rounds of the 10 s file take 90, 50, 50, 50 and 50 ms. The present lines see only the 290 ms total, so `per` is 58 ms and the line prints about 172x realtime. Nothing in the output says that four rounds out of five ran at 200x, so a reader who compares two builds could take that one slow round for a regression.

If each round is timed on its own and the median is taken, the same disturbance does not move the headline number. With fifteen timed rounds of which fourteen take 50 ms and one takes 90 ms, the median is 50 ms and the ratio is 200x realtime, while the maximum still shows the 90 ms. The slow round is thus reported without distorting the ratio.

The gap figure is weaker still, because it has exactly one sample. It contains the 100 ms start pulse plus whatever the player and the scheduler add, and that small remainder is the interesting part. If the single gap happens to be 112 ms, the present output cannot say whether 12 ms of overhead is normal or a one-off. Twelve entries queued before the start give eleven gaps in one pass, at little more than a second of start pulses in total.

Twelve is a deliberate number. The player refuses to hold an unlimited queue, and its limit is 20 by default and in this benchmark too. `run_until` has no timeout, so an entry that is turned away would never raise `ended` to the expected count and the benchmark would hang. Staying well below the limit avoids that, and all entries are still waiting before the first one starts, which is what the measurement needs.

The gaps are taken between neighbouring streams: the first write of stream `i` minus the `finished` time of stream `i - 1`. For `i` equal to 1 this is the same subtraction as the present `s[1].writes.front() - s[0].finished`. It relies on streams being opened in playing order, one per entry, which the present two-entry version relies on as well. The player has a single worker and a single `current_task_id`, so that should hold for twelve entries too.

For the cancel latency the samples already exist in `lat`, so only the summary has to change. The present median is `lat[lat.size() / 2]`, which for eight samples is the fifth smallest. I keep that rule for every figure instead of averaging the two middle values. With latencies of -3, 2, 5, 8, 11, 14, 17 and 20 ms, today's line prints a median of 11 ms and a maximum of 20 ms. The new line prints the same two numbers and adds a minimum of -3 ms.

That minimum is useful in its own right. The comment above the `push_back` says that a latency is negative when no write finished after the cancel. Today such a sample is sorted to the front and never appears unless it reaches the median. With the minimum printed, a reader can see that some cancels landed without any later write.

The idle measurement is split into six windows of 500 ms, so the total observed time stays at 3 s. Each window reads `cpu_seconds()` and the clock afresh and divides by the time that really passed, as the present code does. A worker that sleeps most of the time but wakes in bursts then shows up as a maximum well above the median, where a single quotient would smear the burst over the whole 3 s.

There is one more flaw in the idle figure. `r.player.start()` comes directly before the first reading, and a task spawned on the loop begins only when the loop runs, so the worker's start-up probably falls inside the measured interval. With a single 3 s window that cost is diluted, but in a 500 ms window it would weigh six times as much. I therefore let the loop run for 100 ms before the first window. The windows themselves go through the rig's own `run_for`, which restarts the loop as the present lines do by hand.

Decoding has a similar start-up cost. The first call for a file touches fresh memory and cold caches, and with a maximum in the output that one call could decide the maximum every time. `time_rounds` therefore calls the body once without timing it. The same applies to the memcpy baseline, where a single copy of under 2 MB is short and any cold start is large in proportion. The `asm volatile` line has to stay inside the timed body, since the copies could otherwise be optimised away.

I considered leaving each section to sort its own vector in the way the cancel code does. That would repeat the same index arithmetic and the same format string four times, and the sections could drift apart again. A small `Spread` with one function that reduces samples and one that formats them keeps the rule for the median in a single place. The formatter takes a scale, a unit and a number of digits, because times are held in seconds and printed in milliseconds, while the CPU share is a fraction printed as a percentage. Passing the unit as a `%s` argument also means that a percent sign in it needs no escaping.

The decode line needs some care with its layout. The ratios are numbers of fixed width and the spread text varies in length, so I put the ratios first and the text last, which keeps the columns aligned across formats. Both ratios divide medians: audio seconds by the decode median, and the decode median by the memcpy median. Fifteen decoding rounds in place of five make that section slower, but each round handles only 10 s of audio, so the added time should be small. The comment at the top of the file should also say that the memory figure remains a single run.

A check of this work should pin down the reduction first. One sample must give the same value three times, an odd count must give the true middle, and eight samples must give the fifth smallest. `spread_of` needs at least one sample, and every caller supplies a fixed positive number of them. After that, a run should show 15 samples for each decoded format, 11 for the gap, 8 for the cancel latency and 6 for the idle share. The gap's minimum should not fall noticeably below the 100 ms start pulse, because a lower value would mean that streams are being paired wrongly.

@@ -1,6 +1,8 @@
 // Playback figures: decoding speed per format (against memcpy of the same PCM), the gap between two
 // entries, the time from cancel to the playback thread's last write, the idle worker's CPU use, and
-// the peak memory of an entry whose PCM would fill 11 GB.
+// the peak memory of an entry whose PCM would fill 11 GB. The memory figure comes from one run; the
+// others are sampled several times and printed as median, minimum and maximum, so that a disturbed
+// sample can be told from a change in the player.
 // Needs sox, flac, oggenc and lame on PATH to make its input files.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,43 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What is printed of a figure that was sampled several times.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+// Needs at least one sample. For an even count the median is the upper of the two middle values
+// (the fifth smallest of eight), so it is always a value that was really measured.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back(), samples.size()};
+}
+
+// Multiplies the values by scale and puts the unit after each: a median of 0.1004 s with scale 1e3,
+// unit " ms" and one digit starts the text with "median 100.4 ms".
+std::string spread_text(const Spread& s, double scale, const char* unit, int digits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f%s, min %.*f%s, max %.*f%s (%zu samples)", digits, s.median * scale, unit,
+                  digits, s.min * scale, unit, digits, s.max * scale, unit, s.count);
+    return text;
+}
+
+// Times each of `rounds` calls of body, in seconds. One more call goes first and isn't timed, so
+// that fresh memory and cold caches don't decide the maximum.
+Spread time_rounds(int rounds, const std::function<void()>& body) {
+    body();
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t = Clock::now();
+        body();
+        samples.push_back(since(t));
+    }
+    return spread_of(samples);
+}
 
 ns::Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -166,39 +206,42 @@
     std::printf("decode speed, 10 s of 44.1 kHz stereo (memcpy of the PCM as baseline):\n");
     for (const char* name : {"s.wav", "f.wav", "s.flac", "s.ogg", "cbr.mp3", "vbr.mp3"}) {
         const auto data = read_file(dir / name);
-        const int rounds = 5;
-        auto t = Clock::now();
         ns::DecodedAudio out;
-        for (int i = 0; i < rounds; ++i) out = ns::decode_audio(data);
-        const double per = since(t) / rounds;
+        const Spread decode = time_rounds(15, [&] { out = ns::decode_audio(data); });
         const double audio_seconds = double(out.frames()) / out.sample_rate;
         std::vector<std::uint8_t> copy(out.byte_size());
-        t = Clock::now();
-        for (int i = 0; i < 20; ++i) {
+        const Spread base = time_rounds(21, [&] {
             std::memcpy(copy.data(), out.samples.data(), copy.size());
             // Tells the compiler that the copied bytes are used; without it the memcpy could be
             // optimised away and the baseline would mean nothing.
             asm volatile("" : : "r"(copy.data()) : "memory");
-        }
-        const double base = since(t) / 20;
-        // If 10 s of audio decode in 50 ms and the memcpy takes 0.5 ms, this prints 200x realtime
-        // (higher is faster) and 100x memcpy (lower is faster).
-        std::printf("  %-8s %8.2f ms  %7.0fx realtime  %7.0fx memcpy\n", name, per * 1e3, audio_seconds / per, per / base);
+        });
+        // Both ratios are taken from the medians. If 10 s of audio decode in 50 ms and the memcpy
+        // takes 0.5 ms, this prints 200x realtime (higher is faster) and 100x memcpy (lower is
+        // faster). The spread comes last because its width varies.
+        std::printf("  %-8s %7.0fx realtime  %7.0fx memcpy  %s\n", name, audio_seconds / decode.median,
+                    decode.median / base.median, spread_text(decode, 1e3, " ms", 2).c_str());
     }
     fs::remove_all(dir);
 }
 
 void gap_between_entries() {
     Rig r;
-    // Both entries are queued before the start, so the second is already waiting when the first
-    // ends.
-    r.player.add_audio(wav(0.2, 24000), "a");
-    r.player.add_audio(wav(0.2, 24000), "b");
+    // All entries are queued before the start, so the next one is already waiting when one ends.
+    // Their number must stay within the player's queue limit of 20: an entry turned away would
+    // never end, and run_until would wait for it forever.
+    const int entries = 12;
+    for (int i = 0; i < entries; ++i) r.player.add_audio(wav(0.2, 24000), "entry " + std::to_string(i));
     r.player.start();
-    r.run_until([&] { return r.ended == 2; });
+    r.run_until([&] { return r.ended == entries; });
+    // Entries play one after another, each on a stream of its own, so neighbouring streams in the
+    // log are neighbouring entries: 12 entries give 11 gaps.
     const auto s = r.output->snapshot();
-    const double gap = std::chrono::duration<double>(s[1].writes.front() - s[0].finished).count();
-    std::printf("gap between two entries: %.1f ms (start pulse 100 ms)\n", gap * 1e3);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double>(s[i].writes.front() - s[i - 1].finished).count());
+    }
+    std::printf("gap between two entries (start pulse 100 ms): %s\n", spread_text(spread_of(gaps), 1e3, " ms", 1).c_str());
     r.stop();
 }
 
@@ -224,9 +267,8 @@
         // Negative when no write finished after the cancel.
         lat.push_back(std::chrono::duration<double>(s.writes.back() - t).count());
     }
-    std::sort(lat.begin(), lat.end());
-    std::printf("cancel to last piece written (24 kHz mono, one piece = 21.3 ms): median %.1f ms, max %.1f ms\n",
-                lat[lat.size() / 2] * 1e3, lat.back() * 1e3);
+    std::printf("cancel to last piece written (24 kHz mono, one piece = 21.3 ms): %s\n",
+                spread_text(spread_of(lat), 1e3, " ms", 1).c_str());
     r.stop();
 }
 
@@ -240,14 +282,20 @@
 void idle_cpu() {
     Rig r;
     r.player.start();
-    const double c0 = cpu_seconds();
-    const auto t = Clock::now();
-    r.io.restart();
-    r.io.run_for(3s);
-    // Divides by the measured time, not by 3 s, because run_for returns early if the loop runs out
-    // of work.
-    const double share = (cpu_seconds() - c0) / since(t);
-    std::printf("idle worker CPU: %.3f %% of one core\n", share * 100);
+    // The worker begins only when the loop runs, so it gets a moment to reach its wait; otherwise
+    // its start-up would count in the first window.
+    r.run_for(100ms);
+    // Six windows of half a second: a worker that wakes in bursts shows in the maximum.
+    std::vector<double> shares;
+    for (int i = 0; i < 6; ++i) {
+        const double c0 = cpu_seconds();
+        const auto t = Clock::now();
+        r.run_for(500ms);
+        // Divides by the measured time, not by 500 ms, because run_for returns early if the loop
+        // runs out of work.
+        shares.push_back((cpu_seconds() - c0) / since(t));
+    }
+    std::printf("idle worker CPU, share of one core: %s\n", spread_text(spread_of(shares), 100, " %", 3).c_str());
     r.stop();
 }
 
